When an installer that we launch fails, nothing explains why. Whatever a ".run" script prints is thrown away, and msiexec is never asked to write a log. The program only learns that the process started, so a failed update leaves support with nothing to read.

Keep the installer's own account of its run in the user's log folder, on Windows and on Linux. A retry must not wipe out the account of the attempt before it, but the files must not pile up either. If no log can be written, the installation should still go ahead.

`InstallerLaunchPlan::start` sends the child's standard output and standard error to `QProcess::nullDevice()` and then calls `startDetached`. The caller gets a process id if the program started, and nothing more. The installer is meant to outlive this program, so nobody here waits for an exit code. The one party that knows why an installation failed is the installer itself, and its words go nowhere.

The two kinds of installer need different handling. A ".run" script goes through `/bin/sh` and reports on its standard streams, so redirecting these is enough. msiexec is a window program: it prints practically nothing and writes a log only when its command line names one or a system policy asks for it. Redirecting its streams would therefore give an empty file. It needs `/l*v` followed by a path, where `*v` means all the usual messages plus verbose output. A small switch over `Kind` in `writeLogTo` holds this difference.

I could put the log arguments into the plan that `forFile` returns, but I decide against it. `forFile` is a pure description of the command for a given system, and the updater test calls it for systems other than the one it runs on, probably comparing the whole result. A log path depends on the current user's folders and has to be prepared on disk, which belongs to `start`. So `forFile` keeps its results, and `start` extends the process just before launching it. To choose the right branch, `start` now also asks `kindOf`, with the same `system` value that it passes to `forFile`. The refusal keeps its text, "not an installer for this system".

The folder comes from `core::logFolder()`, and `core::ensureUserFolder` makes it if it is missing. That is where someone looking for this program's logs already goes, and on Linux the function keeps it private to the user. I considered a time stamp in each file name, but then something would have to clean up old files. Two fixed names, `installer.log` and `installer.previous.log`, bound the number of files and still cover the usual case, in which an update fails and the user tries once more. I still have to check that nothing else in the program writes a file with either name to that folder.

The rotation has one trap. If the process fails to start, it leaves an empty `installer.log`, and rotating that on the next attempt would push out the last useful account. `freshInstallerLog` therefore moves the file only when its size is above zero. `QFileInfo::size` gives 0 for a missing file as well, so the first launch needs no separate check. If the move fails, for example because a viewer on Windows holds the older file, the current log is simply emptied and reused.

A log must never be the reason an update does not happen. msiexec refuses to install when it cannot open the log file it is given, so passing an untested path would create a new way to fail. `freshInstallerLog` opens the file for writing first and returns nothing if that does not work, or if the folder cannot be had. In that case `start` skips `writeLogTo`, the streams stay on the null device and the arguments stay as they were, which is exactly today's launch.

On Linux both streams go to the same file, and `QProcess` opens it once for each of them. With the default truncating mode the two descriptors would keep separate offsets and write over each other. `MergedChannels` looks like the natural answer, but the documentation of `startDetached` does not list the channel mode among the settings it honours. Opening both with `QIODevice::Append` makes each write land at the end of the file, and since the file has just been emptied, nothing old is mixed in.

Take a file `app-2.1.run` that writes "disk full" to standard error and exits with 1. At present `start` returns a process id and the text disappears. With the change it returns a process id in the same way, and `installer.log` holds "disk full". If the user tries again, that text moves to `installer.previous.log` and the new run fills `installer.log`. For `app-2.1.msi` on Windows, the arguments from the plan are followed by `/l*v` and the log's path with native separators.

A test on Linux can point `XDG_STATE_HOME` at a temporary folder, start a script that writes one line to each stream, and wait until both lines are in `installer.log`. A second start should leave the first pair in `installer.previous.log`. A third case should make the log folder impossible to create and check that the script still runs. The Windows branch needs a real msiexec, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include "core/platform/platform_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -13,6 +14,11 @@
 namespace {
 
 enum class Kind { msi, run };
+
+// The installer's own account of its last run and of the one before it, in the log folder: a
+// second try does not wipe out why the first one failed.
+constexpr auto logName = "installer.log"_L1;
+constexpr auto previousLogName = "installer.previous.log"_L1;
 
 std::optional<Kind> kindOf(const QString& fileName, core::OperatingSystem system) {
     const QString name = fileName.toLower();
@@ -29,6 +35,46 @@
             break;
     }
     return std::nullopt;
+}
+
+// An empty log file for the next installer, the last one's kept beside it; nothing when the
+// file cannot be written.
+std::optional<QString> freshInstallerLog() {
+    const QString folder = core::logFolder();
+    QString error;
+    if (!core::ensureUserFolder(folder, &error)) {
+        return std::nullopt;
+    }
+    const QString log = QDir(folder).filePath(logName);
+    const QString previous = QDir(folder).filePath(previousLogName);
+    // An installer that never started leaves an empty log: not worth losing the older one for.
+    if (QFileInfo(log).size() > 0) {
+        QFile::remove(previous);
+        QFile::rename(log, previous);
+    }
+    // Tried here, since msiexec installs nothing when it cannot open its log.
+    QFile file(log);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return std::nullopt;
+    }
+    return log;
+}
+
+// Has the installer that `process` is about to start give its account in `log`.
+void writeLogTo(QProcess& process, Kind kind, const QString& log) {
+    switch (kind) {
+        case Kind::msi:
+            // A window program: it prints nothing, and logs only to a file it is told of.
+            process.setArguments(process.arguments() +
+                                 QStringList{u"/l*v"_s, QDir::toNativeSeparators(log)});
+            break;
+        case Kind::run:
+            // The file is opened once for each stream: appending keeps them from overwriting
+            // each other.
+            process.setStandardOutputFile(log, QIODevice::Append);
+            process.setStandardErrorFile(log, QIODevice::Append);
+            break;
+    }
 }
 
 }  // namespace
@@ -60,8 +106,10 @@
 }
 
 std::optional<qint64> InstallerLaunchPlan::start(const QString& file, QString* error) {
-    const auto launch = forFile(file);
-    if (!launch) {
+    const core::OperatingSystem system = core::currentOperatingSystem();
+    const auto kind = kindOf(QFileInfo(file).fileName(), system);
+    const auto launch = forFile(file, system);
+    if (!kind || !launch) {
         *error = u"not an installer for this system"_s;
         return std::nullopt;
     }
@@ -72,6 +120,10 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Without a log the installer runs all the same: the update matters more than its account.
+    if (const auto log = freshInstallerLog()) {
+        writeLogTo(process, *kind, *log);
+    }
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
         *error = process.errorString();
